ChildProcess can leave things behind or report a wrong end. Destroying one whose child ignores SIGTERM or is stopped blocks the test run for good. A signal handled during wait makes it give up on a child that is still running, and a failed poll in running is recorded as exit status 0. A constructor that throws leaves its temporary files open. Destruction should end and reap the child within a bounded time, by force if it is still there ten seconds after SIGTERM. An interrupted wait should carry on, a failed poll should leave the status alone, and a failed start should close its files.

The destructor handles a child that is still known by calling terminate and then wait. terminate sends SIGTERM, and wait calls waitpid with options 0, which blocks until the child ends. This is only safe when SIGTERM really ends the child. A program that ignores the signal, or hangs in its own shutdown path, keeps waitpid blocked, and the whole test binary hangs with it.

A stopped child has the same effect. SIGTERM stays pending while the process is stopped, and waitpid without WUNTRACED does not return for a stop. These are the situations that a test of stop signals can run into when the program under test has a bug, so a clear test failure turns into a run that never finishes.

The second weakness is in wait itself. If this process handles a signal during waitpid and the handler was installed without SA_RESTART, waitpid returns -1 with errno set to EINTR. The present code leaves status_ alone but still sets pid_ to -1. The child lives on, the result holds whatever output exists so far, and the destructor later finds pid_ at -1 and does nothing about the child.

running has a related fault. It only compares the result of waitpid with 0, so a result of -1 is treated like a reaped child. waitStatus still holds its initial 0 in that case, statusOf(0) takes the WIFEXITED branch and gives 0, and a failed poll is therefore recorded as a clean exit. For a test helper this is the worst direction to be wrong in, because a check for status 0 then passes without evidence.

The last gap is in the constructor. It opens out_ and err_ in the initializer list and can throw after that, either because one tmpfile call fails or because posix_spawn returns an error. C++ does not run the destructor of an object whose constructor throws, and raw FILE pointers do not close themselves. Starting a program that does not exist leaves two streams open each time.

I treat these as one piece of work, because they all concern whether the object gives back what it holds, whichever way its life ends. For the waits I want one small function, waitForChild, that calls waitpid again while it fails with EINTR and otherwise returns its result. Both running and wait use it, and so does the last step of the destructor. With WNOHANG an interruption is not really expected, but a single way of calling waitpid is easier to trust than two.

In running I then keep the result and distinguish three cases. A result of 0 means that the child is still alive, a result equal to pid_ means that waitStatus is valid and goes through statusOf, and anything else leaves status_ as it was. pid_ is still cleared in the last case, since after the EINTR loop the plausible failure is ECHILD, and polling again for a child that does not exist gains nothing. wait already makes this distinction, so the two functions now agree.

For the destructor I poll with running after terminate, sleeping ten milliseconds between polls, until the child is reaped or ten seconds have passed. If pid_ is still positive after that, the destructor sends SIGKILL and waits for the child to be reaped. SIGKILL can be neither ignored nor handled, and it also ends a stopped process. I considered sending SIGKILL straight away, but a program that shuts down properly should have the chance to remove its files, because later tests probably use the same kind of working folder.

An alarm around the blocking wait would avoid the polling, but it would install a process-wide signal handler inside a helper that serves tests about signals. Polling against steady_clock has no such side effect and is not disturbed by changes to the system time. The cost is that destroying a live child usually takes about one sleep interval longer than the child needs to end, which is acceptable here.

There is a small race at the deadline, because the child may end between the last poll and the SIGKILL. It is harmless. The child has not been reaped at that point, so its process id still belongs to it and cannot have passed to another process. The signal has no effect on it, and the following waitForChild collects it. I do not call wait there, because wait also reads both output files into strings that the destructor would throw away, and those allocations could throw inside a destructor.

For the constructor, the header stays as it is, so out_ and err_ remain raw pointers. Two local unique_ptr objects with a deleter that calls fclose can own the streams while the constructor runs, and they release them after posix_spawn has succeeded. A null stream needs no special case, because unique_ptr does not call its deleter for a null pointer. Calling fclose before each throw would also work for the two visible throws, but it would miss an allocation failure while the argument and environment vectors are built. The exception texts stay the same.

Take a child started as /bin/sh with -c and the script "trap '' TERM; while :; do sleep 1; done", destroyed while it runs. Today the shell ignores SIGTERM and the destructor never returns. With the new code running keeps returning true for ten seconds, then SIGKILL ends the shell, and the destructor closes the files and returns. As a second example, take a process where SIGCHLD is ignored and running is called after the child has ended with status 3. waitpid fails with ECHILD, so today status_ becomes 0, whereas afterwards it keeps its initial -1.

Callers see little else change. runChild tests go through wait and get the same results whenever waitpid succeeds, and the loop in the program test that combines running with its own deadline still gets true for a live child. One consequence is deliberate: a child that needs more than ten seconds to shut down after SIGTERM is now killed during destruction, where today the destructor would wait for it. I expect that no test depends on such a slow shutdown, but that still has to be checked.

A test should pin down the stubborn child by destroying one that traps SIGTERM and checking that its process id is gone afterwards. It should read pid before the destruction and let the script print a line once the trap is set, so that the signal does not arrive too early. A second test can install a SIGALRM handler without SA_RESTART, let it fire during wait on a child that sleeps and then exits with 3, and expect status 3. A third can count the open descriptors before and after a failed start and expect the same number.

@@ -4,8 +4,11 @@
  * followed by the test's own entries. Its standard input is /dev/null or a descriptor the caller
  * passes, and its standard output and error each go to an unnamed temporary file. running polls
  * the child without blocking, wait blocks until it ends, and both then set pid_ to -1 and keep the
- * status in status_. wait then reads both files from their start, so it can be called again. The
- * destructor stops and reaps a child that is still known, then closes both files.
+ * status in status_. wait then reads both files from their start, so it can be called again. A
+ * signal that this process handles meanwhile does not end the wait. The destructor sends SIGTERM
+ * to a child that is still known, and SIGKILL if it has not ended after kTerminateGrace, so a
+ * stubborn child cannot block the test run. It then closes both files. A constructor that throws
+ * closes them too.
  */
 #include "childprocess.h"
 
@@ -15,9 +18,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 #include <string_view>
+#include <thread>
 
 extern char** environ;
 
@@ -42,6 +49,27 @@
   return bytes;
 }
 
+// How long the destructor leaves a child to end after SIGTERM before it sends SIGKILL, and how
+// often it looks in the meantime.
+constexpr std::chrono::seconds kTerminateGrace{10};
+constexpr std::chrono::milliseconds kReapInterval{10};
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OwnedFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// Calls waitpid again for as long as a signal handler of this process interrupts it. Returns what
+// waitpid returns otherwise: pid once the child is reaped, 0 if WNOHANG is given and the child
+// still runs, or -1 if there is no such child.
+pid_t waitForChild(pid_t pid, int* waitStatus, int options) {
+  pid_t reaped;
+  do {
+    reaped = ::waitpid(pid, waitStatus, options);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped;
+}
+
 int statusOf(int waitStatus) {
   if (WIFEXITED(waitStatus)) return WEXITSTATUS(waitStatus);
   // A child killed by SIGTERM (15) reports 143.
@@ -55,6 +83,10 @@
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
                            const std::vector<std::string>& environment, int input)
     : out_(std::tmpfile()), err_(std::tmpfile()) {
+  // No destructor runs for an object whose constructor throws, so these two own the files until
+  // the child has started.
+  OwnedFile out(out_);
+  OwnedFile err(err_);
   if (!out_ || !err_) throw std::runtime_error("tmpfile failed");
   std::vector<std::string> env;
   for (char** entry = environ; *entry; ++entry)
@@ -85,12 +117,26 @@
   int error = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) throw std::runtime_error("cannot start " + program);
+  // Nothing throws from here on, and the destructor closes the files.
+  out.release();
+  err.release();
 }
 
 ChildProcess::~ChildProcess() {
   if (pid_ > 0) {
     terminate();
-    wait();
+    const auto deadline = std::chrono::steady_clock::now() + kTerminateGrace;
+    while (running() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(kReapInterval);
+    // running sets pid_ to -1 once the child is reaped, so a child that is still known here ignores
+    // SIGTERM, hangs or is stopped. SIGKILL ends it in each of these states.
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      // Nobody gets the result, so this does not call wait, which would also read both files.
+      int waitStatus = 0;
+      waitForChild(pid_, &waitStatus, 0);
+      pid_ = -1;
+    }
   }
   std::fclose(out_);
   std::fclose(err_);
@@ -99,8 +145,11 @@
 bool ChildProcess::running() {
   if (pid_ <= 0) return false;
   int waitStatus = 0;
-  if (::waitpid(pid_, &waitStatus, WNOHANG) == 0) return true;
-  status_ = statusOf(waitStatus);
+  const pid_t reaped = waitForChild(pid_, &waitStatus, WNOHANG);
+  if (reaped == 0) return true;
+  // If waitpid fails, waitStatus says nothing about the child, so status_ keeps its earlier value
+  // instead of reporting a clean exit.
+  if (reaped == pid_) status_ = statusOf(waitStatus);
   pid_ = -1;
   return false;
 }
@@ -112,8 +161,9 @@
 ChildResult ChildProcess::wait() {
   if (pid_ > 0) {
     int waitStatus = 0;
-    // If waitpid fails, status_ keeps its earlier value, and pid_ is cleared anyway.
-    if (::waitpid(pid_, &waitStatus, 0) == pid_) status_ = statusOf(waitStatus);
+    // waitForChild goes on after an interruption, so a failure means that there is no child left to
+    // wait for. status_ then keeps its earlier value, and pid_ is cleared anyway.
+    if (waitForChild(pid_, &waitStatus, 0) == pid_) status_ = statusOf(waitStatus);
     pid_ = -1;
   }
   return {status_, readAll(out_), readAll(err_)};
